The header of the solver's number functions promises that none of them depends on the user's locale, but no test holds them to it. The tests run under whatever default locale the machine has, so on an English machine a decimal comma from a locale-aware conversion would go unnoticed and end up in a command file. Please check the exponent, fixed, zero-padded and general forms while the default Qt locale is one that writes numbers differently, and expect the same text as today. The tests must still be independent of their order.

The functions under test write numbers into the solver's command files, and the solver reads fixed textual forms. Their header states outright that none of them depends on the user's locale. The tests compare exact text, for example "-1234.5" for `plain(-1234.5)`, but they say nothing about the locale in force when that text is made. The promise is therefore written down but not enforced.

The gap matters because of where tests usually run. A build machine most likely has the C locale or an English one, and both write the decimal point as a point. Suppose `plain` were rewritten to use `QLocale().toString(value, 'f', 1)`. For 0.5 it would give "0.5" on such a machine, and a check for "0.5" would pass. With German as the default, the same call gives "0,5", and the fault would first show in a user's command file.

Thousands are a second way to go wrong. `zeroPadded(1234567, 6)` must give "1234567". A locale-aware conversion under German gives "1.234.567", which could be misread as something other than a whole number. An English default would expose this one with "1,234,567", but the C locale would not, because it omits the separators. What the present checks can catch thus depends on the machine, and I want the tests themselves to decide it.

The remedy is to set the default locale inside the tests with `QLocale::setDefault`. The alternative is to start the whole test program under another environment, but that needs build configuration and depends on the platform. `QLocale` carries its own data for these languages, so the tests need nothing installed on the machine. It also belongs to the same Qt library as the `QString` that these functions return.

I choose two languages. German has the decimal comma and groups thousands with points, which covers the most likely mistakes. Persian writes numbers with digits of its own, so even a conversion that turns off grouping and handles whole numbers alone would show up. More European languages would mostly repeat what German already shows, so two are enough.

The default locale belongs to the whole process, so a test that changes it could affect whatever runs next. I put the change into a small scope class, `DefaultLocaleScope`. Its member `m_previous` is default-constructed before the constructor body runs, so it holds the former default, and the destructor sets that default again. This also works if one of the number functions throws halfway through a test. The class takes a `QLocale::Language` rather than a `QLocale`, because a declaration such as `scope(QLocale(language))` would be parsed as a function declaration.

A locale test can also pass without testing anything. If the default were not really changed, or if a Qt build wrote these languages like C, every comparison would succeed for the wrong reason. I therefore add `OtherLocalesWriteNumbersDifferently`, which formats 0.5 and 1234567 through the default `QLocale` and expects neither "0.5" nor "1234567". I use inequality instead of the exact foreign text, since the details of that text come from Qt's locale data and are not this file's concern.

For the exponent form the table already holds the values and their expected text, so I add a second `TEST_P` on the `ScientificForms` fixture that runs each row under both languages. Combining the rows with a locale parameter through `::testing::Combine` is also possible, but it would turn the parameter into a tuple and rename the existing cases. With the second test, `MatchPicture` stays as it is and still runs under the machine's own default. A row such as 12345 with 5 decimals must give "1.23450E+04" in both tests.

The other forms are checked call by call, so I add one test for the fixed and integer pictures and one for the general forms. Their values are chosen for what a locale can touch: the point, the sign, the fill zeros, the thousands and the exponent. Under German, `bare(1000)` must still give " 1000 " with its sign position and trailing blank, and `zeroPadded(12, 6)` must still give "000012". Both follow from the documented forms and need no new behaviour. A `SCOPED_TRACE` names the language, because a failure inside a loop would otherwise not say which one was active.

The infinity and NaN test does not need this treatment. It is about raising an error, and no number is written, so there is nothing for a separator or digit to spoil. The C library's `setlocale` is another matter: it could affect code built on `printf`, but the named locales it accepts differ from machine to machine, and a test that skips itself on some of them protects little. I limit this work to Qt's default locale, which is probably what a change in a Qt program would pick up by accident.

The comment at the top of the file has to follow. It says that the exponent form goes through one parameterised test and that the tests share no state. The first statement becomes false with a second parameterised test, and the second is no longer the full reason why order does not matter. The new text says that the default locale is process-wide and is put back by any test that changes it. No function of the program changes, so these tests should pass as long as the header's promise holds.

@@ -1,13 +1,17 @@
 /*
  * Pins the exact text that the solver's number functions return, since a lost blank or digit would
- * change what is written. A table of values drives the exponent form through one parameterised
- * test, while the fixed, zero-padded and general forms are checked call by call. The last test
- * covers infinity and NaN, which have no written form and must raise an error instead of returning
- * text. The tests share no state, so their order does not matter.
+ * change what is written. A table of values drives the exponent form through parameterised tests,
+ * while the fixed, zero-padded and general forms are checked call by call. These forms are also
+ * checked under other default locales, which must not alter the text. The last test covers infinity
+ * and NaN, which have no written form and must raise an error instead of returning text. The
+ * default locale is process-wide, so a test that changes it also puts it back, and the order of the
+ * tests does not matter.
  */
 #include "solver/input/SolverNumbers.h"
 
 #include "platform/QuarnError.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,36 @@
 using namespace quarn::solvernum;
 
 namespace {
+
+// Two languages that write numbers unlike the solver's forms: German has a decimal comma and groups
+// thousands with points, Persian has digits of its own.
+constexpr QLocale::Language otherLanguages[] = {QLocale::German, QLocale::Persian};
+
+// Makes the locale of `language` the default for one scope, then puts the former default back.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(QLocale::Language language)
+    {
+        QLocale::setDefault(QLocale(language));
+    }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocaleScope)
+    // Constructed before the constructor body runs, so it holds the former default.
+    const QLocale m_previous;
+};
+
+// If this fails, the IgnoreLocale tests prove nothing.
+TEST(SolverNumbers, OtherLocalesWriteNumbersDifferently)
+{
+    for (QLocale::Language language : otherLanguages) {
+        const DefaultLocaleScope scope(language);
+        EXPECT_NE(QLocale().toString(0.5, 'f', 1), "0.5");
+        EXPECT_NE(QLocale().toString(1234567), "1234567");
+    }
+}
 
 struct ScientificCase
 {
@@ -35,6 +69,16 @@
 {
     const ScientificCase c = GetParam();
     EXPECT_EQ(scientific(c.value, c.decimals, c.digitWhenZero), QLatin1String(c.expected));
+}
+
+TEST_P(ScientificForms, IgnoreLocale)
+{
+    const ScientificCase c = GetParam();
+    for (QLocale::Language language : otherLanguages) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        const DefaultLocaleScope scope(language);
+        EXPECT_EQ(scientific(c.value, c.decimals, c.digitWhenZero), QLatin1String(c.expected));
+    }
 }
 
 // The edge rows: negative zero prints without a sign; 9.9999996 at 5 decimals rounds up to
@@ -73,6 +117,19 @@
     EXPECT_EQ(zeroPadded(10000, 4), "10000");
 }
 
+TEST(SolverNumbers, FixedAndIntegerPicturesIgnoreLocale)
+{
+    for (QLocale::Language language : otherLanguages) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        const DefaultLocaleScope scope(language);
+        EXPECT_EQ(fixed(1000, 2), "1000.00");
+        EXPECT_EQ(fixed(-1, 1), "-1.0");
+        EXPECT_EQ(fixedNoLeadingZero(-0.5, 6), "-.500000");
+        EXPECT_EQ(zeroPadded(12, 6), "000012");
+        EXPECT_EQ(zeroPadded(1234567, 6), "1234567");
+    }
+}
+
 TEST(SolverNumbers, PrintedAndPlainNumbers)
 {
     EXPECT_EQ(bare(0), " 0 ");
@@ -90,6 +147,19 @@
     EXPECT_EQ(plain(0.5), "0.5");
     EXPECT_EQ(plain(15), "15");
     EXPECT_EQ(plain(-1234.5), "-1234.5");
+}
+
+TEST(SolverNumbers, PrintedAndPlainNumbersIgnoreLocale)
+{
+    for (QLocale::Language language : otherLanguages) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        const DefaultLocaleScope scope(language);
+        EXPECT_EQ(bare(1000), " 1000 ");
+        EXPECT_EQ(bare(-2.25), "-2.25 ");
+        EXPECT_EQ(bare(0.00001), " 1E-05 ");
+        EXPECT_EQ(signedGeneral(40), " 40");
+        EXPECT_EQ(plain(-1234.5), "-1234.5");
+    }
 }
 
 TEST(SolverNumbers, ValuesWithoutFormRaiseOverflow)
